The JSON of a select or fallback group does not say when the chosen member is missing from the group. A choice can be stored before its member exists, or outlast it. A select group then shows only the member in use under "now", and a fallback group shows the name under "fixed" without marking it as absent. Add a "pending" key holding the chosen name while no member bears it, so that a client can explain why another member is in use. A group with no waiting choice, including a select group still holding its initial "COMPATIBLE", keeps its present JSON.

Both groups keep the choice as a name, and the comment at the top says that a choice can outlast a change of members. ForceSet on the select group stores its argument without a membership check, so the name may also arrive before its member does. The profile code in the bridge calls ForceSet with a looked-up name, probably to restore a saved choice, so a name without a member is an ordinary state and not a misuse.

What is missing is any sign of that state in the output. Selector::MarshalJSON writes "now" from selectedProxy(false), then "hidden" and "icon", and never writes selected_. When the chosen name has no member, "now" names the first member, exactly as if the user had picked it. Fallback::MarshalJSON does write selected_ as "fixed", but it does not say whether a member of that name exists. A client has to search the member names itself to find out.

I want one key, "pending", with the same meaning in both groups: the stored name, present only while no current member bears it. An unconditional key with an empty value would be more uniform, but it would change the JSON of every select and fallback group, and a reader that compares the whole text would notice. Writing the key after "icon", and only when it applies, leaves the existing keys, their values and their order alone. Adding "fixed" to the select group instead would still leave the comparison with the member list to the client.

The lookup belongs in one small file-local helper, WritePending, which takes the JSON object, the member list and the name. It returns without writing if the name is empty or FindMember finds it. The empty check matters because ForceSet("") is how callers remove a fixed choice, and an empty pending name would be meaningless. Neither member function needs a new declaration, so the class interface stays as it is.

The select group needs one more condition. Its selected_ starts as "COMPATIBLE", not as an empty string, so a fresh group with ordinary members would otherwise report a choice that nobody made. I give that text a constant, kUnchosen, and skip the helper when the stored name equals it. The cost is that someone who deliberately forces "COMPATIBLE" is treated as not having chosen, because the stored state is identical in both cases. The constant repeats the initial value of the member, so its comment has to say that the two must match. The fallback group starts with an empty name and does not need this condition.

Take a select group with members A and B after ForceSet("C"). At present its JSON has "now" as "A" and nothing mentions C. With the new key, "now" is still "A" and the object ends with "pending" as "C". For a fallback group with members a and b after ForceSet("c"), "fixed" is "c" both before and after, and the new output adds "pending" as "c". Once a member with the waiting name appears, the next call leaves the key out.

Locking needs some care. I copy selected_ under mu_ into a local string and release the lock before calling GetMembers, so the member list is never built while mu_ is held. In the fallback group the copy must still come after findAliveProxy, because that call locks mu_ itself and may drop a dead fixed member; reading later means a dropped choice shows as an empty "fixed" and gives no "pending". The list is fetched separately from the one behind "now", so a provider update between the two calls can make a single reply inconsistent. The next reply corrects it, which is good enough for a status view.

Tests should pin down the key for an absent name in both groups, and its absence for a new select group, for a choice that is a member, and after ForceSet("") on a fallback group. A further case should put the missing member into the provider and check that "pending" disappears while "now" switches to that member in the select group. Checking that "pending" comes last would also protect the order of the older keys.

@@ -4,6 +4,7 @@
  * member list on each use, so a choice can outlast a change of members. Select serves the chosen
  * name regardless of its health, while fallback gives it up once it is dead and takes the first
  * live member. Both end at the first member, so they need a non-empty list from GetMembers.
+ * While no member bears the chosen name, the JSON of both groups shows that name as "pending".
  */
 #include "engine/adapter/outboundgroup/selector.h"
 
@@ -44,6 +45,22 @@
   return nullptr;
 }
 
+namespace {
+
+// What Selector::selected_ holds before anyone chooses; must match its initial value in the
+// header. A group still holding it has no choice that could be waiting.
+constexpr char kUnchosen[] = "COMPATIBLE";
+
+// Writes "pending" when `name` is a choice that no member bears at present. The key is left out
+// otherwise, so the JSON of a group whose choice is in effect, or that has none, lacks it.
+void WritePending(nlohmann::ordered_json& j, const std::vector<ProxyPtr>& members,
+                  const std::string& name) {
+  if (name.empty() || FindMember(members, name)) return;
+  j["pending"] = name;
+}
+
+}  // namespace
+
 // Selector
 
 Selector::Selector(GroupBaseSettings s, Filters f, const GroupCommonOption& option)
@@ -74,7 +91,8 @@
 }
 
 // Stores the name without a membership check, so it may be set before its member exists;
-// selectedProxy serves the first member until then.
+// selectedProxy serves the first member until then, and MarshalJSON shows the waiting name as
+// "pending".
 void Selector::ForceSet(const std::string& name) {
   std::lock_guard lock(mu_);
   selected_ = name;
@@ -85,6 +103,13 @@
   j["now"] = selectedProxy(false)->Name();
   j["hidden"] = hidden_;
   j["icon"] = icon_;
+  std::string chosen;
+  {
+    // Copied, so that mu_ is not held while the member list is fetched.
+    std::lock_guard lock(mu_);
+    chosen = selected_;
+  }
+  if (chosen != kUnchosen) WritePending(j, *GetMembers(false), chosen);
   return j.dump();
 }
 
@@ -162,13 +187,17 @@
   j["now"] = findAliveProxy(false)->Name();
   j["testUrl"] = testUrl_;
   j["expectedStatus"] = expectedStatus_;
+  std::string fixed;
   {
     // Taken only now, since findAliveProxy above locks mu_ itself.
     std::lock_guard lock(mu_);
-    j["fixed"] = selected_;
-  }
+    fixed = selected_;
+  }
+  j["fixed"] = fixed;
   j["hidden"] = hidden_;
   j["icon"] = icon_;
+  // A fixed member dropped as dead left `fixed` empty, so only an absent one is pending.
+  WritePending(j, *GetMembers(false), fixed);
   return j.dump();
 }
 
